While nobody holds an on-screen stick, its knob leans the way the movement keys point, but only when the knob is a direct child of the stick. A knob that sits deeper, for example inside a frame image, stays square and still. An icon or label placed on a knob stays behind when the keys move the knob away. A knob at any depth below its stick should be shown round and follow the keys, and whatever lies on it should travel with it, including where it catches clicks. Direct-child knobs must keep their present position.

The keys' effect on a knob is confined to one block in `ElementOf`. It takes the object's immediate parent, looks for an `OnScreenJoystick` there, and asks whether that stick's `handle` is this very object. If so, it marks the element round and moves its rect by the difference between `ShownKnob` and the stick's own `Value()`, scaled by `handleRange` and the window scale. Nothing else in the tree learns about that move.

Two gaps follow from this. The first is recognition: with a frame object between stick and knob, the knob's parent has no stick, so the block does nothing. The second is reach: the offset goes into one element's rect and is then forgotten, so an icon below the knob keeps the rect that the scene layout gives it.

The first gap is awkward because `hasKnob` is set whenever `handle` refers to something, at any depth. The window is therefore told that the knob is an element of its own, while that element is neither round nor moved by the keys. The joystick component keeps the handle's `anchoredPosition` at the deflection wherever the handle sits, so a nested knob works while the stick is held and goes dead only under the keys.

A concrete case: the scale is 1, `handleRange` is 50, the stick's own value is (0, 0) and the Horizontal axis reads 1. A knob inside a frame has a pixel rect from x 100 to 140, and an icon on it goes from 110 to 130. Today both rects come out unchanged and the knob is not round. With the new lines the shift is (50, 0), so the knob spans 150 to 190 and its icon 160 to 180, and only the knob is marked round.

If the knob in that case is a direct child of the stick, today's result is a knob at 150 to 190 and an icon still at 110 to 130. The knob slides out from under its own picture. Afterwards the knob keeps its 150 to 190 and the icon joins it at 160 to 180.

For recognition I walk up from the object's parent and return the first stick whose `handle` is this object. `NearestButton` already searches upward in the same manner, so the shape is familiar here. A direct parent is the first step of that walk, so every knob that is recognised today is still matched to the same stick.

For reach, the offset has to travel down the tree, and `Visit` is what goes down the tree. It already hands the group index to each child, so I bundle that index with the accumulated shift and a flag for the knob itself in a small struct, `Branch`, passed by value. Each child gets its own copy, so a knob's shift cannot leak to the knob's siblings.

I could instead let `ElementOf` climb from each element and add up the shifts of all knobs above it. That would repeat the search for a stick at every ancestor, so one walk would sit inside another, although `Visit` has just come down the same path. Carrying the sum is cheaper and simpler. It also covers a knob that is an empty `RectTransform` holding an image: `ElementOf` returns nothing for the empty object, but the shift is settled before that call and still reaches the image.

Writing the keys' direction into the handle's `anchoredPosition` would move the children for free, but I reject it. This code reads the scene through const references to produce a picture, and the joystick component owns that field. A drawing pass that changes simulation state would be a bad trade.

A nested canvas needs care. A canvas fills the whole screen wherever it hangs in the tree, so its contents are not laid out inside the knob's rect. `Visit` therefore clears the shift when it opens a group. A knob found below that canvas adds its own shift afterwards, starting from zero.

Shifts add up rather than replace each other. If a stick sits on another stick's knob, its layout depends on the outer knob, so the outer shift applies to it, and its own knob gets both. The round flag works differently: it is set anew for each object under a canvas, because a square icon on a round knob should stay square. `ElementOf` only ever sets `round` to true from it, so a joystick's own round mark is not overwritten.

The numbers for existing knobs must not drift. I keep the expression in the same order, difference times `handleRange` times scale, and move it into a helper. The shift keeps y pointing up as before, and the minus for window pixels stays where the rect is moved. For a stick with a value of its own, `ShownKnob` should give that same value, so the shift is zero and the rect is exactly what `ToPixels` returned. The old comment says as much, and I carry its meaning over.

Clicks need no separate work, since `ClickTarget` tests the rect stored in the element. An image or button on the knob catches clicks where it is drawn. As for cost, `Visit` also goes through roots that hold no UI, so I run the upward search only once a group is open. Objects outside any canvas pay nothing extra, and UI trees are probably shallow.

Tests should pin a knob two levels below its stick with Horizontal at 1, checking both its rect and `round`, and an icon on a knob that moves by the same amount without becoming round. A sibling of the knob should stay put, and a held stick should give no extra shift to the knob or its icon. A canvas nested under a knob should keep its contents in place. At scale 0.5 and `handleRange` 50 the shift should be 25 pixels, and with Vertical at 1 the rect should move toward smaller y.

@@ -1,9 +1,10 @@
 /*
  * Flattens the live object tree into a list of UI elements in window pixels, then tests clicks
  * against that list. CollectUi sends each live root through Visit, which opens a group at each
- * enabled canvas and files what ElementOf makes of the objects below it; the groups are then
- * sorted and joined. ClickTarget reads the result backwards, so the list's order settles both what
- * covers what and who gets a click.
+ * enabled canvas and files what ElementOf makes of the objects below it. On the way down Visit
+ * also carries how far a stick's knob is shown from its place in the scene, so that what lies on
+ * the knob moves with it. The groups are then sorted and joined. ClickTarget reads the result
+ * backwards, so the list's order settles both what covers what and who gets a click.
  */
 #include "app/window/ui_view.h"
 
@@ -29,6 +30,18 @@
 struct Group {
     int sortingOrder = 0;
     std::vector<UiElement> elements;
+};
+
+// What Visit knows about an object from the way down to it. Every child gets a copy, so what
+// holds in one branch of the tree does not leak into the next.
+struct Branch {
+    // An index, because push_back may move the vector's contents; -1 means no canvas above yet.
+    int group = -1;
+    // How far the object is shown from its place in the scene, in window pixels with y up: the
+    // shifts of all the knobs it lies on, its own included when it is a knob itself.
+    engine::Vector2 shift{};
+    // Settled afresh at each object under a canvas: what lies on a knob is not a knob too.
+    bool isKnob = false;
 };
 
 // Where the knob of a stick is shown: its own value, or while nobody holds it, the direction
@@ -45,6 +58,30 @@
     return length > 1 ? engine::Vector2{v.x / length, v.y / length} : v;
 }
 
+// How far the knob of a stick is shown from where the scene has it, in window pixels with y up.
+// The scene keeps the knob at the stick's own value; the keys show on it too. The shift is
+// therefore zero while the stick has a value of its own.
+engine::Vector2 KnobShift(const engine::OnScreenJoystick& stick, const UiScreen& screen) {
+    return (ShownKnob(stick) - stick.Value()) * std::max(stick.handleRange, 0.0f) * screen.scale;
+}
+
+// The stick that names the object as its handle, or nullptr if the object is no knob. The stick
+// may be any number of levels up, as when the knob sits inside a frame. Disabled sticks count:
+// their knob stays round and merely rests.
+const engine::OnScreenJoystick* KnobOwner(const GameObject& object) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (const auto* stick = t->gameObject().GetComponent<engine::OnScreenJoystick>())
+            if (const engine::RectTransform* knob = stick->handle.Get();
+                knob && &knob->gameObject() == &object)
+                return stick;
+    return nullptr;
+}
+
+// The shift's y points up and window pixels count down, hence the minus.
+PixelRect Shifted(const PixelRect& r, engine::Vector2 shift) {
+    return {r.x0 + shift.x, r.y0 - shift.y, r.x1 + shift.x, r.y1 - shift.y};
+}
+
 // The search starts at the object itself and passes over disabled buttons, so an enabled one
 // further up can still be found.
 const engine::Button* NearestButton(const GameObject& object) {
@@ -54,7 +91,7 @@
     return nullptr;
 }
 
-std::optional<UiElement> ElementOf(const GameObject& o, const UiScreen& screen) {
+std::optional<UiElement> ElementOf(const GameObject& o, const UiScreen& screen, const Branch& at) {
     const auto* image = o.GetComponent<engine::Image>();
     const auto* text = o.GetComponent<engine::Text>();
     const auto* slider = o.GetComponent<engine::Slider>();
@@ -72,7 +109,9 @@
 
     UiElement e;
     e.path = engine::ObjectPath(o);
-    e.rect = screen.ToPixels(engine::ScreenRect(o, screen.layoutSize));
+    // ScreenRect knows only the scene's layout, so the keys' effect on a knob comes on top. Clicks
+    // are tested against the same rect and so follow what is shown.
+    e.rect = Shifted(screen.ToPixels(engine::ScreenRect(o, screen.layoutSize)), at.shift);
     if (image) {
         e.hasImage = true;
         e.imageColor = image->sprite ? Times(image->color, image->sprite->color) : image->color;
@@ -108,40 +147,36 @@
         e.knobTravel = std::max(joystick->handleRange, 0.0f) * screen.scale;
         e.hasKnob = joystick->handle.Get() != nullptr;
     }
-    // The knob is recognised from its parent: only a direct child that the stick names as its
-    // handle qualifies.
-    if (const engine::Transform* parent = o.transform().parent())
-        if (const auto* stick = parent->gameObject().GetComponent<engine::OnScreenJoystick>())
-            if (const engine::RectTransform* knob = stick->handle.Get();
-                knob && &knob->gameObject() == &o) {
-                e.round = true;
-                // The scene keeps the knob at the stick's own value; the keys show on it too.
-                const engine::Vector2 extra = (ShownKnob(*stick) - stick->Value()) *
-                                              std::max(stick->handleRange, 0.0f) * screen.scale;
-                // The offset's y points up and window pixels count down, hence the minus. It is
-                // zero while the stick has a value of its own.
-                e.rect = {e.rect.x0 + extra.x, e.rect.y0 - extra.y, e.rect.x1 + extra.x,
-                          e.rect.y1 - extra.y};
-            }
+    // Only the knob itself is a disc; an icon or label on it keeps its own shape.
+    if (at.isKnob) e.round = true;
     if (minimap) e.minimap = minimap->State();
     return e;
 }
 
-// The group is passed as an index because push_back may move the vector's contents; -1 means no
-// canvas above yet.
-void Visit(const GameObject& o, const UiScreen& screen, std::vector<Group>& groups, int group) {
+// `at` arrives as the parent left it and is brought up to date for this object before the
+// children get it.
+void Visit(const GameObject& o, const UiScreen& screen, std::vector<Group>& groups, Branch at) {
     if (!o.activeInHierarchy()) return;
     if (const auto* canvas = o.GetComponent<engine::Canvas>()) {
         // This drops the whole subtree, nested canvases included.
         if (!canvas->enabled()) return;
         groups.push_back({canvas->sortingOrder, {}});
-        group = static_cast<int>(groups.size()) - 1;
-    }
-    if (group >= 0)
-        if (auto e = ElementOf(o, screen)) groups[group].elements.push_back(std::move(*e));
+        at.group = static_cast<int>(groups.size()) - 1;
+        // A canvas fills the screen wherever it hangs, so a knob above it does not move it.
+        at.shift = {};
+    }
+    // Objects outside every canvas show nothing, so the search for a stick is spared them.
+    if (at.group >= 0) {
+        const engine::OnScreenJoystick* stick = KnobOwner(o);
+        at.isKnob = stick != nullptr;
+        // Added, not set: a stick that lies on another stick's knob moves along with that knob.
+        // This comes before ElementOf, since a knob may be an empty object that only holds others.
+        if (stick) at.shift = at.shift + KnobShift(*stick, screen);
+        if (auto e = ElementOf(o, screen, at)) groups[at.group].elements.push_back(std::move(*e));
+    }
     const engine::Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        Visit(t.GetChild(i)->gameObject(), screen, groups, group);
+        Visit(t.GetChild(i)->gameObject(), screen, groups, at);
 }
 
 }  // namespace
@@ -166,7 +201,7 @@
 std::vector<UiElement> CollectUi(const UiScreen& screen) {
     std::vector<Group> groups;
     for (const GameObject* root : engine::Engine::Get().RootObjects())
-        if (root && !root->IsDestroying()) Visit(*root, screen, groups, -1);
+        if (root && !root->IsDestroying()) Visit(*root, screen, groups, Branch{});
     // The sort must be stable: canvases with equal order stay as visited, the later one on top.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return a.sortingOrder < b.sortingOrder;
